runProgram should keep its time limit for the whole run. Today timeoutMs only applies while output is being read. A program that closes its standard output and error but keeps running is then waited for without any limit, so one stuck program can hang a test or benchmark. Time spent in onStart is not counted either. The limit should count from the program's start until its exit, and a program killed in that last stretch should report 137 like any other. If its exit status cannot be obtained, the run should report -1, not success.

The limit in runProgram is really a limit on reading. The loop runs while either entry of fds is open, checks the time left at the top of each round, and sends SIGKILL when nothing is left. As soon as both pipes have ended, the loop is finished and control reaches a wait4 with options 0, which blocks until the child exits. Nothing after the loop looks at the deadline again.

For most programs the gap does not show, because a program usually closes its standard output and error by exiting, and the wait is then over almost at once. The two events are separate, though. A program may close both streams on purpose, or close them during its shutdown and then hang on a lock or a thread that never joins. A hang at shutdown is one of the faults a time limit is meant to contain.

Take sh with the arguments -c and "exec >&- 2>&-; exec sleep 5", and a timeoutMs of 1000. Under the present lines both read ends report their end within moments, the loop stops, and wait4 blocks for about five seconds. The result is code 0, as if the limit had been kept. With sleep infinity in place of sleep 5, the call never returns. Under the new lines the same input is killed after about one second and gives 137, which is 128 plus the number of SIGKILL.

The starting point of the limit is also off. The deadline is computed after onStart has returned, while the child has been running since the fork. If onStart takes 300 ms and the limit is 1000, the program can run for about 1300 ms. I compute the deadline just before the fork, so one point in time governs the callback, the reading and the wait for the exit. An onStart that uses up the whole limit now leads to an immediate kill when the loop begins, which is what a limit on the program's run should mean.

The main question is how to wait for an exit with a time limit, since wait4 has no timeout argument. A pidfd could go into the same poll as the pipes, but it needs a fairly recent kernel and therefore a fallback, and the fallback would be the very loop I would otherwise write. Waiting for SIGCHLD would mean changing signal handling or masks for the whole calling process, which may have threads and other children. A helper function should not do that to its caller.

So I use wait4 with WNOHANG and a short sleep between two looks. The first look comes at once, and the pauses then run 1, 2, 4, 8 and 16 ms and stay at 16. A child that closed its pipes by exiting is normally found on the first or second look, so ordinary runs gain about a millisecond at most. A child that lingers costs roughly sixty wakeups a second. Each pause is also capped by the time left, so a sleep does not deliberately run past the deadline.

As an example within the limit, suppose the child exits 50 ms after the first look and the limit is still far off. The looks fall at roughly 0, 1, 3, 7, 15, 31, 47 and 63 ms, so the exit is found at about 63 ms and the code is the child's own. The processor time and peak memory come from the rusage that wait4 fills in, so the later look does not inflate them.

The order inside the waiting loop matters. It asks wait4 first and checks the deadline only when the answer is 0, meaning the child is still running. A child that has exited during the last pause therefore keeps its real code even if the deadline has passed meanwhile. When the deadline has come, the kill is sent while the child is still unreaped, so its id cannot have been given to another process. After that the wait can block, because SIGKILL cannot be caught or ignored.

The kill in the reading loop has to stay where it is. If runProgram closed the read ends first and left the kill to the waiting function, a child busy writing could die of SIGPIPE and report 141 instead of 137. For that reason the loop still sends SIGKILL before the closeFd calls, and it passes its killed flag on to the waiting function, which then goes straight to the blocking wait.

That flag also keeps an existing result intact. With sh -c "sleep 5 & exit 3" and a limit of 1000, the shell is gone at once, but the background sleep still holds the pipes. The reading loop runs into the deadline, and since the child had exited by itself, the code is -1. It stays -1, because killed is already true when the wait begins. The same rule covers a child that exits between the last look and the kill in the new stretch.

Rewriting the wait also makes me decide what a failed wait4 means. The present loop repeats on EINTR and leaves on any other error, with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run with no known status is reported as a success. This can happen when the calling process ignores SIGCHLD: a program that exits with 3 is discarded by the kernel, wait4 fails with ECHILD, and the caller reads 0 along with a peakKib of 0. Now the function returns early in that case, and code, peakKib and cpuSeconds keep the -1 they start with in ProgramRun. EINTR still only repeats the wait.

A poll failure other than EINTR also leaves the reading loop without a kill. Until now that led into the same unlimited wait. With the new wait, the deadline still applies there, and I note this beside the poll call because it is not obvious from the break alone. The comment at the top of the file needs correcting too, since it describes the time limit as part of the polling only.

For existing callers the signature and the defaults stay as they are. The archive checks that run unzip go through runMerged with kNoTimeLimit, which is the largest int in milliseconds, or more than 24 days, so they do not come near the deadline. The benchmarks that pass a limit would see a difference only if a program outlived it after closing its output, or if onStart used a noticeable share of it.

A test should pin down the closed-stream case with a short limit, checking for 137 and for a return well before the sleep would have ended. A second case should close both streams, sleep briefly within the limit and exit with 3, and expect 3, so that the new wait is shown not to kill early. The background sleep case should still give -1. An onStart that sleeps for part of the limit can check where the count begins, with generous margins, because exact times on a loaded machine would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with fork and exec, collects what it writes through pipes, and returns its
  * output, exit code, processor time and peak memory. The parent polls the read ends until they are
- * closed or the time is up, and only then reaps the child. The smaller functions choose the
+ * closed and then waits for the child to exit. One deadline covers both steps; when it passes, the
+ * child is killed. Either way the child is reaped at the end. The smaller functions choose the
  * program and whether its errors share the output pipe.
  */
 #include "support/program_run.h"
@@ -13,20 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/child_environment.h"
 
 namespace qbtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child whose pipes are closed. They start short, since most
+// children close their pipes by exiting, and double until they reach the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// How a child ended.
+struct ChildEnd {
+    bool known = false;   // false when wait4 gave no status; the last two fields then mean nothing
+    bool killed = false;  // the time was up before the child was reaped
+    int status = 0;
+    rusage usage{};
+};
 
 // The -1 left behind is what poll ignores and what the loop in runProgram takes as finished.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The whole milliseconds until the deadline; 0 or less when the time is up.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 // Reads what is there on one pipe; false at its end.
@@ -40,6 +63,40 @@
     }
     // An interrupted or momentarily empty read is not the end; a result of 0 or another error is.
     return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits for the child to exit and kills it when the deadline comes first. killed tells that the
+// caller has sent SIGKILL already. The child is reaped after a kill too, so no zombie stays behind.
+ChildEnd reapChild(pid_t pid, Clock::time_point deadline, bool killed) {
+    ChildEnd end;
+    end.killed = killed;
+    auto pause = kFirstPause;
+    for (;;) {
+        // wait4 has no time limit of its own, so it only looks until the child has been killed.
+        const pid_t got = ::wait4(pid, &end.status, end.killed ? 0 : WNOHANG, &end.usage);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) {
+            end.known = got == pid;
+            return end;
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            // Not reaped yet, so the id cannot have passed to another process.
+            ::kill(pid, SIGKILL);
+            end.killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// A death by signal gives 128 plus its number, 137 for SIGKILL. The -1 is for a child that had
+// exited by itself before the kill reached it.
+int exitCode(const ChildEnd& end) {
+    if (WIFEXITED(end.status)) return end.killed ? -1 : WEXITSTATUS(end.status);
+    if (WIFSIGNALED(end.status)) return 128 + WTERMSIG(end.status);
+    return -1;
 }
 
 }  // namespace
@@ -68,6 +125,8 @@
     argv.push_back(nullptr);
     const ChildEnvironment environment(env);
 
+    // The limit counts from here, so it includes onStart, the reading and the wait for the exit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
@@ -91,10 +150,9 @@
     }
 
     if (onStart) onStart(pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool killed = false;
     while (fds[0] >= 0 || fds[1] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             killed = true;
@@ -102,6 +160,7 @@
         }
         // With mergeErr the second descriptor is -1 from the start.
         pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+        // A failed poll ends only the reading; the deadline still holds for the wait below.
         if (::poll(polls, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         const std::size_t outBefore = run.out.size();
         for (int i = 0; i < 2; ++i)
@@ -114,19 +173,13 @@
     }
     closeFd(fds[0]);
     closeFd(fds[1]);
-    int status = 0;
-    rusage usage{};
-    // Reaps the child after a kill too, so no zombie stays behind, and a signal does not cut the
-    // wait short.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.peakKib = usage.ru_maxrss;
-    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // A death by signal gives 128 plus its number, 137 for SIGKILL. The -1 is for a child that had
-    // exited by itself before the kill reached it.
-    if (WIFEXITED(status)) run.code = killed ? -1 : WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) run.code = 128 + WTERMSIG(status);
+    const ChildEnd end = reapChild(pid, deadline, killed);
+    // Without a status the code and the measurements keep the -1 they start with.
+    if (!end.known) return run;
+    run.peakKib = end.usage.ru_maxrss;
+    run.cpuSeconds = static_cast<double>(end.usage.ru_utime.tv_sec + end.usage.ru_stime.tv_sec) +
+                     static_cast<double>(end.usage.ru_utime.tv_usec + end.usage.ru_stime.tv_usec) / 1e6;
+    run.code = exitCode(end);
     return run;
 }
 
